The letterbox pixel test proves too little. Its only letterboxed child fills the whole screen, so the pixels look the same whether the picture is squeezed between the bars or merely cropped by them. It also draws one letterboxed subtree per frame, so state left over for a second one would go unnoticed. Please extend the test, with film on and off, so that it also pins down where a child covering only part of the screen lands, and that a second letterboxed subtree later in the same frame covers the same rows as the first. Keep the present pixel expectations.

The test builds a `framed` node whose one child is a quad from -1 to 1 in both axes, followed by a small green sibling in the top left corner. For each pixel it then expects `CHILD` between `c.firstRow` and `c.lastRow`, `SIBLING` in columns 0 to 160 of rows 0 to 24, and `CLEAR` elsewhere. That confirms where the bars are, but it says little about what happens to the picture between them.

The cause is the choice of child. With film on, the full-screen quad should cover rows 60 to 419. A narrowed viewport produces those rows by scaling the quad into 360 rows, while a clip rectangle over an unchanged viewport would produce exactly the same rows by cutting 60 off each end. `PostRenderEffect` promises a viewport narrowed to the middle three quarters of its height, so only scaling is correct, and the current picture cannot tell the two apart.

A child that covers only part of the screen settles this. I add a white inset quad as a second child of `framed`, with its top edge 120.875 rows and its bottom edge 300.875 rows down a 480-row window. Without film it covers rows 121 to 300. With film the edges move to 60 + 0.75 * 120.875 = 150.65625 and 60 + 0.75 * 300.875 = 285.65625, so it covers rows 151 to 285. Cropping would leave it at 121 to 300 in both cases, and the film case would then fail at row 121.

Those fractions need some care. The sibling's edges sit three quarters into a pixel, so that the result does not depend on whether pixel centres lie on whole or half coordinates. For the inset the same row edge has to be safe at two scales. An edge at .75 in the full window shrinks to .5625 when the whole part is a multiple of four, which is only a sixteenth of a pixel from a half-coordinate centre. Seven eighths shrinks to .65625, which leaves a comfortable margin at both scales. The columns are not scaled, so 200.75 and 400.75 are fine there and give columns 201 to 400.

The inset is deliberately off centre in both directions, so a wrong vertical origin or a flipped picture shows up too. It still straddles the origin of clip space. That matters because nodes are culled against the camera by their bounds, and a quad around the origin should stay in view wherever exactly its bound is placed.

The second gap is two letterboxes in one frame. The effect keeps the viewport's size for the restore, and if that restore were incomplete, a later letterbox would start from the wrong size. Starting from 360 rows, three quarters would be only 270. I therefore append a second scene node after the sibling, with its own `PostRenderEffect` and the same film flag. Its yellow child spans the full height from column 501 to the right edge, so it should cover exactly the rows of the first child. Any row it misses there shows the red of `CHILD`.

The quads overlap now, so drawing order matters. Every quad from the fixture lies at depth 0.5, and without film the sibling already has to win over the earlier child in the corner. The test therefore already relies on a later quad at equal depth replacing an earlier one. The inset over the first child and the yellow strip over its right part rely on nothing more than that.

I could put the new scenes in a test of their own, but they would need the same window, camera, frame loop and pixel comparison. Extending the existing scene also means that the new quads are checked in each of the three frames, both with and without film. Separate `QuadEffect` objects per quad follow what the scene already does and avoid relying on one effect serving two owners.

With four coloured regions, the pair of conditionals for `expected` becomes hard to read. I describe the picture once per case as a list of `Area` values in drawing order, and the loop lets the last matching area win, starting from `CLEAR`. For pixel (10, 10) without film, the current lines take `CHILD` and then `SIBLING`, and the list does the same. For pixel (300, 130) with film, the current lines expect `CHILD`, and so does the list, because row 130 is above the inset's first row of 151. At (300, 200) the list expects `INSET` instead.

The growth settings of the two parent nodes already allow the extra children: `framed` grows by one slot and `root` by two. The second letterbox should rebuild the camera's matrices just as the first does, so any expectation about them in the frame loop should still hold. The file's opening comment describes what the scene proves, so it has to mention the squeezed picture and the second subtree as well.

@@ -1,7 +1,9 @@
 // A letterboxed subtree drawn by the renderer module at 640 x 480: the
-// children land between the bars on the first frame and on every frame
-// that replays the recorded passes, a sibling drawn after the effect has the
-// whole window again, and without film the subtree draws full screen.
+// children land between the bars, squeezed and not cropped, on the first
+// frame and on every frame that replays the recorded passes, a sibling drawn
+// after the effect has the whole window again, a second letterboxed subtree
+// after that lands between the same bars, and without film both subtrees
+// draw full screen.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,21 @@
 constexpr uint32_t CLEAR = 0xFF0000FFu;
 constexpr uint32_t CHILD = 0xFFFF0000u;
 constexpr uint32_t SIBLING = 0xFF00FF00u;
+constexpr uint32_t INSET = 0xFFFFFFFFu;
+constexpr uint32_t SECOND = 0xFFFFFF00u;
 // The sibling's corner in clip space: its edges fall three quarters into a
 // pixel, so columns 0..160 and rows 0..24 whichever way pixel centres lie.
 constexpr float SIBLING_RIGHT = 160.75f / (WIDTH / 2) - 1.0f;
 constexpr float SIBLING_BOTTOM = 1.0f - 24.75f / (HEIGHT / 2);
+// A child over part of the screen, columns 201..400. Its upper and lower
+// edges fall seven eighths into a pixel, so that they stay clear of the pixel
+// centres at three quarters of the height too.
+constexpr float INSET_LEFT = 200.75f / (WIDTH / 2) - 1.0f;
+constexpr float INSET_RIGHT = 400.75f / (WIDTH / 2) - 1.0f;
+constexpr float INSET_TOP = 1.0f - 120.875f / (HEIGHT / 2);
+constexpr float INSET_BOTTOM = 1.0f - 300.875f / (HEIGHT / 2);
+// The second subtree's child: columns 501 to the right edge.
+constexpr float SECOND_LEFT = 500.75f / (WIDTH / 2) - 1.0f;
 
 class PostRenderPixelTest : public RendererFixture {};
 
@@ -34,6 +47,17 @@
     // The rows a full-screen child covers.
     int32_t firstRow;
     int32_t lastRow;
+    // The rows the inset covers.
+    int32_t insetFirstRow;
+    int32_t insetLastRow;
+  };
+  // Pixels of one colour, the last column and row included.
+  struct Area {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+    uint32_t color;
   };
   ASSERT_EQ(Reopen(WIDTH, HEIGHT), 0);
   // Behind the origin, where the nodes' bounds lie.
@@ -41,7 +65,7 @@
   camera->SetLocalTransform(Transformation({0.0f, 0.0f, -1.0f}, {}, {1, 1, 1}));
   camera->Update(0.0);
   renderer->SetCamera(camera.Get());
-  for (const Case& c : {Case{true, 60, 419}, Case{false, 0, HEIGHT - 1}}) {
+  for (const Case& c : {Case{true, 60, 419, 151, 285}, Case{false, 0, HEIGHT - 1, 121, 300}}) {
     SCOPED_TRACE(c.film ? "film" : "no film");
     Ptr<QuadEffect> childLook(new QuadEffect());
     Ptr<QuadEffect> siblingLook(new QuadEffect());
@@ -50,11 +74,28 @@
     Ptr<SceneNode> framed(new SceneNode(String("framed"), 0, 1));
     framed->AddEffect(effect.Get());
     framed->AppendChild(Quad(-1.0f, -1.0f, 1.0f, 1.0f, Color{1.0f, 0.0f, 0.0f, 1.0f}, childLook.Get()).Get());
+    Ptr<QuadEffect> insetLook(new QuadEffect());
+    framed->AppendChild(
+        Quad(INSET_LEFT, INSET_BOTTOM, INSET_RIGHT, INSET_TOP, Color{1.0f, 1.0f, 1.0f, 1.0f}, insetLook.Get()).Get());
     Ptr<SceneNode> root(new SceneNode(String("root"), 0, 2));
     root->AppendChild(framed.Get());
     root->AppendChild(
         Quad(-1.0f, SIBLING_BOTTOM, SIBLING_RIGHT, 1.0f, Color{0.0f, 1.0f, 0.0f, 1.0f}, siblingLook.Get()).Get());
+    Ptr<QuadEffect> secondLook(new QuadEffect());
+    Ptr<PostRenderEffect> secondEffect(new PostRenderEffect(String("second letterbox")));
+    secondEffect->SetFilm(c.film);
+    Ptr<SceneNode> second(new SceneNode(String("second"), 0, 1));
+    second->AddEffect(secondEffect.Get());
+    second->AppendChild(Quad(SECOND_LEFT, -1.0f, 1.0f, 1.0f, Color{1.0f, 1.0f, 0.0f, 1.0f}, secondLook.Get()).Get());
+    root->AppendChild(second.Get());
     root->UpdateRecursive(0.0, false);
+    // In drawing order: a later area covers an earlier one.
+    const std::vector<Area> picture = {
+        {0, WIDTH - 1, c.firstRow, c.lastRow, CHILD},
+        {201, 400, c.insetFirstRow, c.insetLastRow, INSET},
+        {0, 160, 0, 24, SIBLING},
+        {501, WIDTH - 1, c.firstRow, c.lastRow, SECOND},
+    };
 
     for (int32_t frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
@@ -80,8 +121,11 @@
       std::string first;
       for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t x = 0; x < WIDTH; ++x) {
-          uint32_t expected = y >= c.firstRow && y <= c.lastRow ? CHILD : CLEAR;
-          if (x <= 160 && y <= 24) expected = SIBLING;
+          uint32_t expected = CLEAR;
+          for (const Area& area : picture) {
+            const bool inColumns = x >= area.firstColumn && x <= area.lastColumn;
+            if (inColumns && y >= area.firstRow && y <= area.lastRow) expected = area.color;
+          }
           if (pixels[y * WIDTH + x] == expected) continue;
           if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
